The tests for choosing writers and components request volume A alone. They show that a component on volume B drops out, but not that it stays once B is requested as well. A selection that rejects everything on B, or looks only at the first requested volume, would still pass.

Please cover backups of both volumes: components on B are kept, a component with files on both volumes needs both whichever one is missing, and an included entry refused for A alone is accepted for A and B. The existing expectations must stay.

The fixture offers one ready-made volume name, `VolumeA()`, which returns `VolA` with a trailing slash. There is no counterpart for `VolB`, and that shapes what the tests ask for. `IncludedListIsVerified` hands `{VolumeA()}` to `Select` both in the branch that must pass and in the branch that must fail. The writer `Split` has its component There on volume B, yet in this test There only ever plays the part of the component that has to go.

That leaves half of the rule unchecked. `SelectComponentsForBackup` takes a list of volumes, and its purpose is to keep what the list covers as much as to drop what it does not. Suppose an implementation compared a component's volumes with the first entry of the list alone. With a list of one entry, that mistake gives the same result as the correct rule. The same holds for code that refuses anything on B regardless of the request.

The entry `Split` in the included list shows this well. Today it runs with A alone, There is excluded, and the expected outcome is the message "- Also, please verify list of volumes to be shadow copied." That message advises the user to look at the volume list. Nothing in this table checks that following the advice works, that is, that the same entry is accepted once B is in the list.

So the first thing I need is `VolumeB()`, built in the same way as `VolumeA()`. The trailing slash matters, because the fixture's comment says that volumes are compared in the form in which `AffectedVolume` reports them. Passing plain `VolB` would probably look like an unknown volume and lead to a misleading failure. The comment currently speaks of `VolA` only, so it has to cover both members.

For the kept case I use a writer Mail with a non-selectable Store and a selectable child Data on A, and a selectable child Logs on B. A second writer Db has its component Main on B alone. With `{VolumeA(), VolumeB()}` no component lacks a volume. I therefore expect `IsExcluded` to be false on the three Mail components and on the Mail writer. The log should also hold no line with the fragment "(it requires", which introduces the missing volume in the exclusion message.

For the added components I only ask that `Added` contains `Mail:\Store` and `Db:\Main`. An exact list for Mail would also fix what happens to selectable children below a non-selectable top-level parent. That is a question of ancestry and selectability, not of volumes. A volume test should not decide it in passing, least of all on an assumption about the implementation that I would still have to check.

The next case is a single component whose files lie on both volumes. Here a rule that is satisfied by any one matching volume would go wrong without being noticed by tests where each component has one volume. I run a component Span through four requests: A alone, B alone, A then B, and B then A. The first two must exclude it, and the log must name the one volume that is missing. The last two must add exactly `Wide:\Span`, whichever volume comes first in the list.

Take B alone as an example. Span has one file set under `VolA` and one under `VolB`, so the missing volume is `VolumeA()`. The new check looks for "(it requires", then that path in quotes, then "in the shadow set)". It also expects `Added` to be empty. With A and B both requested, `Missing` is an empty string, `IsExcluded` must be false, and `Added` must equal the single entry `Wide:\Span`. I leave out the component and writer names in the searched fragment, because the volume is the only thing that this check is about.

The included list is best served by the table that already exists. A separate test would have to repeat the writers Files and Split only to change the request. A `BothVolumes` field that defaults to false leaves the five present rows as they are, and two new rows set it: `Split` and `Split:\There`, both with an empty `Failure`. The volume list is then computed once per case and passed in both branches, so the two branches cannot drift apart in what they request.

With the entry `Split` and A alone, the result stays what the table says today: an `EVssError` with the advice about the volume list, and nothing in `Added`. With the same entry and both volumes, `Select` must not throw, and `Added` must contain `Split:\There`. I compare that last check with `c.BothVolumes`, so it also sharpens the two passing rows for Files. Those request A alone, so There must be absent from `Added` even though the selection as a whole succeeds.

Two details follow from having more rounds. `Split` now appears twice in the table, so a trace that prints only `c.Entry` would not tell which round failed; it has to state the requested volumes too. The new loop over Span also has to clear `Writers`, `Log` and `Added` in each round. `Log` matters most there, since the fixture only appends and an exclusion line from an earlier round would otherwise still be found. The comment above `Split` says that only A is requested, which becomes untrue for the new rows and needs rewording.

All of this relies on the interface as declared: `IsExcluded`, `FullPath`, and a volume list of any length. I do not know the comparison inside `SelectComponentsForBackup` line by line, but it probably goes through `AffectedVolumes` and looks each one up in the request. If one of the new cases fails, the fault would most likely be in that lookup. The cases state no more than the declared purpose of the function, which is to choose what takes part in a backup of the given volumes.

@@ -96,8 +96,9 @@
 
     TVssComponent& Comp(int writer, int index) { return *Writers[writer]->Components[index]; }
     // Volumes are compared with a trailing slash, the form in which AffectedVolume reports them,
-    // while VolA itself has none.
+    // while VolA and VolB themselves have none.
     QString VolumeA() const { return VolA + u'/'; }
+    QString VolumeB() const { return VolB + u'/'; }
 
     test::TFakeMounts Mounts;
     QString VolA, VolB;
@@ -213,6 +214,63 @@
                               u"excluded component)"_s));
 }
 
+// With both volumes in the set no component lacks one, so neither a component nor its ancestors
+// nor its writer may go.
+TEST_F(VssWritersTest, ComponentsOnBothVolumesStayWhenBothAreInTheSet)
+{
+    AddWriter(u"Mail"_s,
+              {Component(u""_s, u"Store"_s, false, {VolA + u"/store"_s}),
+               Component(u"Store"_s, u"Logs"_s, true, {VolB + u"/logs"_s}),
+               Component(u"Store"_s, u"Data"_s, true, {VolA + u"/data"_s})});
+    AddWriter(u"Db"_s, {Component(u""_s, u"Main"_s, true, {VolB + u"/db"_s})});
+    Select({VolumeA(), VolumeB()});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Comp(0, i).IsExcluded) << Str(Comp(0, i).FullPath);
+    EXPECT_FALSE(Writers[0]->IsExcluded);
+    // Whether the children of Store are named beside it is no matter of volumes, so only the
+    // top-level components are looked for.
+    EXPECT_TRUE(Added.contains(u"Mail:\\Store"_s)) << Str(Added.join(u'\n'));
+    EXPECT_TRUE(Added.contains(u"Db:\\Main"_s)) << Str(Added.join(u'\n'));
+    const QString text = Log.join(u'\n');
+    EXPECT_FALSE(text.contains(u"(it requires"_s)) << Str(text);
+}
+
+// A single component with files on both volumes needs both of them, in whatever order they are
+// requested.
+TEST_F(VssWritersTest, ComponentAcrossVolumesNeedsBoth)
+{
+    struct Case
+    {
+        QStringList Volumes;
+        QString Missing; // empty: the component stays
+    } cases[] = {
+        {{VolumeA()}, VolumeB()},
+        {{VolumeB()}, VolumeA()},
+        {{VolumeA(), VolumeB()}, QString()},
+        {{VolumeB(), VolumeA()}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.Volumes.join(u' ')));
+        // A log line left from an earlier round would satisfy the search below.
+        Writers.clear();
+        Log.clear();
+        Added.clear();
+        AddWriter(u"Wide"_s,
+                  {Component(u""_s, u"Span"_s, true, {VolA + u"/s"_s, VolB + u"/s"_s})});
+        Select(c.Volumes);
+        EXPECT_EQ(Comp(0, 0).IsExcluded, !c.Missing.isEmpty());
+        if (c.Missing.isEmpty()) {
+            EXPECT_EQ(Added, QStringList {u"Wide:\\Span"_s});
+        } else {
+            EXPECT_TRUE(Added.isEmpty());
+            const QString text = Log.join(u'\n');
+            EXPECT_TRUE(text.contains(u"(it requires \""_s + c.Missing
+                                      + u"\" in the shadow set)"_s))
+                << Str(text);
+        }
+    }
+}
+
 TEST_F(VssWritersTest, OnlyTheSelectableParentIsAdded)
 {
     // All files lie on volume A, so no volume rule interferes and the result depends on ancestry
@@ -254,15 +312,18 @@
     {
         QString Entry;
         QString Failure; // empty: passes
+        bool BothVolumes = false; // otherwise only A is requested
     } cases[] = {
         {u"Files:\\Parent\\Child"_s, QString()},
         {u"Files"_s, QString()},
         {u"Files:\\Nothing"_s, u"- Please check the syntax of the component name."_s},
         {u"Nobody"_s, u"- Please check the syntax of the writer name/id."_s},
         {u"Split"_s, u"- Also, please verify list of volumes to be shadow copied."_s},
+        {u"Split"_s, QString(), true},
+        {u"Split:\\There"_s, QString(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Str(c.Entry));
+        SCOPED_TRACE(Str(c.Entry) + (c.BothVolumes ? " with A and B" : " with A"));
         // The fixture lives through all cases. Without clearing, the writers of earlier rounds
         // would be present twice, and components added earlier would spoil both checks of Added.
         Writers.clear();
@@ -270,18 +331,22 @@
         AddWriter(u"Files"_s,
                   {Component(u""_s, u"Parent"_s, true, {VolA + u"/p"_s}),
                    Component(u"Parent"_s, u"Child"_s, true, {VolA + u"/c"_s})});
-        // Split has files on both volumes while only A is requested. There is therefore excluded,
-        // and asking for the whole writer must fail with the hint about the volume list.
+        // Split has files on both volumes. While only A is requested, its component There is
+        // excluded, and asking for the whole writer must fail with the hint about the volume
+        // list. Once B is requested too, the same entry must pass.
         AddWriter(u"Split"_s,
                   {Component(u""_s, u"Here"_s, true, {VolA + u"/h"_s}),
                    Component(u""_s, u"There"_s, true, {VolB + u"/t"_s})});
         const QStringList included {c.Entry};
+        const QStringList volumes = c.BothVolumes ? QStringList {VolumeA(), VolumeB()}
+                                                  : QStringList {VolumeA()};
         if (c.Failure.isEmpty()) {
-            EXPECT_NO_THROW(Select({VolumeA()}, nullptr, &included));
+            EXPECT_NO_THROW(Select(volumes, nullptr, &included));
             EXPECT_FALSE(Added.isEmpty());
+            EXPECT_EQ(Added.contains(u"Split:\\There"_s), c.BothVolumes);
         } else {
             try {
-                Select({VolumeA()}, nullptr, &included);
+                Select(volumes, nullptr, &included);
                 // ADD_FAILURE records the error without leaving the test, so the check of Added
                 // below and the remaining cases still run.
                 ADD_FAILURE() << "passed";
